The combo box tests leave gaps where off-by-one mistakes hide. The initial-index cases use 2 and 7 for a box of five items, but neither 4 nor 5. The item-count check cuts the selected item away, but does not show that the last remaining item stays selected or what an empty list does. Please cover these limits, the first index past the end at run time, two items that share one text, a box whose text outlives its selection, a box with nothing selected, and an open list whose item count changes. Existing checks must stay.

The combo box turns an index into an item, and the mistakes to expect there are at the ends of the range. The table of initial indexes uses 2, which is well inside the five items, and 7, which is well outside. A comparison that wrongly accepted 5, or one that wrongly refused 4, would get through both. The values -1 and 70000 take the path that leaves a debug line, so they say nothing about this limit either.

The check at the end of the selection test has a similar one-sided shape. It cuts the list to three items while item 3 is selected, and expects index -1, the kept text "Global" and no notification. That is the right limit for dropping a selection, but nothing there shows a selection surviving a cut. An implementation that cleared the selection on every change of the count would pass those lines.

For the initial index I add two combo boxes to the skin, with values 4 and 5. An initial index is read when the skin is opened, so it needs a control of its own and cannot be set later in the test. They go at x 200, y 220 and y 250, in the free space below the box named "third" at y 190. With a height of 20 the lower one ends at 270, inside the root, and neither reaches the left column, where the drop-down and pointer tests work.

Both names also have to go into the loop that builds the string tables. The items are found by the control's name, so a box missing from that loop would have no items. In that state the case for 5 would pass for the wrong reason, and the case for 4 would fail in a confusing way. With the tables present, 4 gives "Channel 2", and 5 gives -1 with an empty text and no debug line, exactly like 7.

For the cut, I continue from the three items that are left. With item 1 selected, a count of 2 makes it the last item, and the index has to stay 1. A count of 1 makes 1 the first index without an item, so the selection becomes -1 while "Channel 2" stays as the text. The present lines stop after the expectation for "Global" and see neither step.

An empty list is the extreme of the same rule. After a count of 0, even SetSelectedIndex(0) has to answer -1, and the text still stays. I keep EXPECT_GE for the results of SetItemCount, as the present line does, because the results that matter here are the selection, the text and the silence.

At run time I want the same limit on SetSelectedIndex itself. For five items I select 4, expect one notification, and then pass 5 and afterwards INT32_MAX. Each must clear the selection in the box and in the list, keep the text and notify nobody. The largest value is there because arithmetic such as index + 1 would overflow with it. I include cstdint for the macro. I leave out negative values other than -1, since what the interface names for no selection is -1.

That loop has a useful side effect. In its second round the box still shows "Channel 2" when item 4 is selected again. The selection really goes from none to 4, so a notification is due although the displayed text does not change. An implementation that took an unchanged text for an unchanged selection would be caught here.

The string table gives items 1 and 4 the same text, which allows a sharper check of index against text. Selecting 1 has to leave 1 selected and not slide to 4. Setting "Channel 2" then returns 1, because the text is equal, and the index stays 1. Selecting 4 afterwards is a real change and is notified, again with the same text. The header of the combo box states both rules: SetText answers 1 when the text is equal, and the selection notification is sent only on a change.

The least obvious case follows from the same rule. After the selection is cleared, the text remains, so setting that very text again returns 1 and selects nothing. Someone could expect the item to come back. I pin the documented behaviour, because a caller who wants the item back has to go through the index.

Opening the list is a different path, since it looks up the displayed text anew. The preselection test ends with "Omni", which no item has, so the first item is highlighted. I add the case of "Channel 3" kept after clearing: the list has to highlight item 2 while the combo box still reports -1, and closing without a choice must not turn the highlight into a selection. The box named "minus" gives the other variant. Its text is empty, so Down highlights item 0, and Escape must leave index -1, an empty text and no notification.

The item count can also change while the list is open, and the header says that an open list is then placed again. The interesting box is "low", whose list opens upwards. With five rows of 20 it starts at 170 and ends at 270. Cut to three rows it is 60 high and has to start at 210 to keep touching the box. If only the height changed, it would still start at 170 and leave a gap of 40 above the box. Growing to seven rows gives a height of 140 and a top of 130.

I put these into a table with the same columns for top and height, plus the count. The list of "comboBox" keeps its top at 40 and shrinks to 60. The list of "capped" stays at 40 high with three items, because its limit of 50 holds two whole rows, and it shrinks to 20 with one item. Selected item 0 exists under all these counts, so the index has to stay 0 throughout. A separate test is clearer than more columns in an existing table, since the count must change between opening the list and reading the rectangle.

I have not seen these checks run. The placement numbers and the notification for an equal text rest on the documented contract and on the checks around them, so those are the ones to look at first if something fails. I leave out what a text box entry without a matching item does on validation, because I cannot derive its outcome from a stated rule. The existing expectations all stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/TextBox.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -66,6 +67,7 @@
            Combo("comboBox", 20, 20) + Combo("low", 20, 270) + Combo("capped", 200, 20, "", " YMaxSizeAbs=\"50\"") +
            Combo("minus", 200, 100, Initial("-1")) + Combo("seven", 200, 130, Initial("7")) +
            Combo("huge", 200, 160, Initial("70000")) + Combo("third", 200, 190, Initial("2")) +
+           Combo("last", 200, 220, Initial("4")) + Combo("past", 200, 250, Initial("5")) +
            Combo("editable", 20, 100, "", "",
                  "<SubControl Class=\"Framework.TextBox\" Name=\"textBox\" XSizeAbs=\"130\" YSizeAbs=\"20\""
                  " TabStop=\"1\"><Skin Name=\"t\" LookList=\"Box\"/></SubControl>") +
@@ -77,7 +79,8 @@
 std::string ComboStrings()
 {
     std::string tables;
-    for (const char* name : {"comboBox", "low", "capped", "minus", "seven", "huge", "third", "editable", "clear"})
+    for (const char* name : {"comboBox", "low", "capped", "minus", "seven", "huge", "third", "last", "past",
+                             "editable", "clear"})
         tables += ItemTable(name);
     return "<Root>" + tables + "</Root>";
 }
@@ -157,6 +160,56 @@
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
     EXPECT_EQ(Utf8(combo->GetText()), "Global");
     EXPECT_EQ(ear->Take(), "");
+
+    // With two items left, 1 is the last index and stays selected. With one left it is the first
+    // index that names no item.
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    ear->Take();
+    EXPECT_GE(combo->SetItemCount(2), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1) << "the last item left is still there";
+    EXPECT_GE(combo->SetItemCount(1), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    // Without any item even index 0 is past the end.
+    EXPECT_GE(combo->SetItemCount(0), 0);
+    EXPECT_EQ(combo->SetSelectedIndex(0), -1);
+    EXPECT_EQ(Utf8(combo->GetText()), "Channel 2");
+    EXPECT_EQ(ear->Take(), "");
+}
+
+TEST_F(ComboBoxes, the_last_index_selects_and_the_first_one_past_it_clears)
+{
+    // Five items, so 4 is the last index. The text stays from the first round to the second, where
+    // going from no selection to item 4 is a change all the same.
+    for (const std::int32_t past : {5, INT32_MAX})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(combo->SetSelectedIndex(4), 4);
+        EXPECT_EQ(ear->Take(), "comboBox:NID_SELECTION_CHANGE");
+        EXPECT_EQ(combo->SetSelectedIndex(past), -1);
+        EXPECT_EQ(combo->GetSelectedIndex(), -1);
+        EXPECT_EQ(combo->GetListBox()->GetSelectedCount(), 0);
+        EXPECT_EQ(Utf8(combo->GetText()), "Channel 2");
+        EXPECT_EQ(ear->Take(), "");
+    }
+}
+
+TEST_F(ComboBoxes, items_of_one_text_are_told_apart_by_index_and_an_equal_text_selects_nothing_new)
+{
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(ear->Take(), "comboBox:NID_SELECTION_CHANGE");
+    // The box shows this text already, so the search that would find item 4 is not made.
+    EXPECT_EQ(combo->SetText(W("Channel 2")), 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(ear->Take(), "");
+    // Another item is another selection, even though the text looks the same.
+    EXPECT_EQ(combo->SetSelectedIndex(4), 4);
+    EXPECT_EQ(Utf8(combo->GetText()), "Channel 2");
+    EXPECT_EQ(ear->Take(), "comboBox:NID_SELECTION_CHANGE");
+    // The text kept without a selection counts as equal too and does not bring the item back.
+    EXPECT_EQ(combo->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(combo->SetText(W("Channel 2")), 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(ear->Take(), "");
 }
 
 TEST_F(ComboBoxes, an_initial_index_that_names_no_item_leaves_nothing_selected)
@@ -168,10 +221,12 @@
         const char* text;
         bool debugLine;
     };
-    // Both -1 and 70000 leave a line in the debug text. 7 is refused without one: it is an
-    // ordinary index that merely has no item among the five.
+    // Both -1 and 70000 leave a line in the debug text. 5 and 7 are refused without one: they are
+    // ordinary indexes that merely have no item among the five, the last of which is 4.
     const Case cases[] = {
         {"third", 2, "Channel 3", false},
+        {"last", 4, "Channel 2", false},
+        {"past", -1, "", false},
         {"minus", -1, "", true},
         {"seven", -1, "", false},
         {"huge", -1, "", true},
@@ -226,6 +281,39 @@
     }
 }
 
+TEST_F(ComboBoxes, an_open_list_whose_item_count_changes_is_sized_and_placed_again)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t count;
+        double top;
+        double height;
+    };
+    // The boxes start with five items; a second case of one box goes on from the count before it.
+    const Case cases[] = {
+        {"comboBox", 3, 40, 60},
+        {"low", 3, 210, 60},   // the bottom edge stays on the box at 270
+        {"low", 7, 130, 140},  // grown upwards
+        {"capped", 3, 40, 40}, // still more than the two rows that the skin's 50 allow
+        {"capped", 1, 40, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.count));
+        const RCPtr<LComboBox> box = Combo(c.name);
+        ASSERT_EQ(box->ShowDropDown(true), S_OK);
+        EXPECT_GE(box->SetItemCount(c.count), 0);
+        EXPECT_TRUE(box->IsDropDownOpen());
+        const VX::RectT<double> list = box->GetListBox()->GetRootRect();
+        EXPECT_EQ(list.y, c.top);
+        EXPECT_EQ(list.height, c.height);
+        // Item 0 exists under all these counts.
+        EXPECT_EQ(box->GetSelectedIndex(), 0);
+        box->ShowDropDown(false);
+    }
+}
+
 TEST_F(ComboBoxes, opening_preselects_the_lowest_item_of_the_exact_text_else_the_first)
 {
     const RCPtr<LListBox> list = combo->GetListBox();
@@ -242,6 +330,17 @@
     combo->ShowDropDown(true);
     EXPECT_TRUE(list->IsItemSelected(0)) << "no item has that text";
     EXPECT_EQ(list->GetSelectedCount(), 1);
+    combo->ShowDropDown(false);
+    // A text that outlived its selection is searched as well, but only the list takes the item.
+    combo->SetSelectedIndex(2);
+    combo->SetSelectedIndex(-1);
+    ear->Take();
+    combo->ShowDropDown(true);
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    combo->ShowDropDown(false);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1) << "opening and closing chose an item";
+    EXPECT_EQ(ear->Take(), "");
 }
 
 TEST_F(ComboBoxes, down_and_enter_open_the_list_and_escape_closes_it)
@@ -266,6 +365,22 @@
     // without it the key is a release.
     EXPECT_EQ(Press(*combo, 0x00280000), 1) << "a release opens nothing";
     EXPECT_FALSE(combo->IsDropDownOpen());
+}
+
+TEST_F(ComboBoxes, escape_leaves_a_box_without_a_selection_as_it_was)
+{
+    const RCPtr<LComboBox> box = Combo("minus");
+    ASSERT_TRUE(box);
+    ear->Listen(*box, L"NID_SELECTION_CHANGE");
+    EXPECT_EQ(Press(*box, 0x20280000), 0);
+    ASSERT_TRUE(box->IsDropDownOpen());
+    // No item has the empty text, so the list highlights the first one. That is no choice yet.
+    EXPECT_TRUE(box->GetListBox()->IsItemSelected(0));
+    EXPECT_EQ(Press(*box, 0x201B0000), 0);
+    EXPECT_FALSE(box->IsDropDownOpen());
+    EXPECT_EQ(box->GetSelectedIndex(), -1);
+    EXPECT_EQ(Utf8(box->GetText()), "");
+    EXPECT_EQ(ear->Take(), "");
 }
 
 TEST_F(ComboBoxes, a_validated_entry_of_its_text_box_selects_the_item_and_the_box_news_is_passed_on)
